When a dictionary payload has both a `case_insensitive` value and a `replace_map` value of the wrong type, decoding reports only the first, so the sender discovers the second after another attempt. One error should report both. Messages for a single wrong member must stay as they are.

The decoder checks `case_insensitive` first and returns as soon as `decode_json` refuses it. The check that `replace_map` is an object comes after that return, so it never runs when the flag is wrong. Whoever builds the payload corrects the flag, sends it again, and only then learns that the rules have the wrong type too. The two checks are independent, so nothing justifies stopping at the first.

I collect the failures in a local `errors` vector, check both members, and return one message joined with "; " if the vector is not empty. I considered prefixing each failure with its member name, but that would alter the text of a single failure, which callers or tests may compare. The expectations "a boolean" and "a map" already tell the two members apart. `JsonObjectReader` is no help here, because it deliberately keeps the first failure and does nothing on later reads. The comment at the top describes the decoder, so it should mention the combined message as well.

Take `{"case_insensitive": "yes", "replace_map": 5}`. The present lines give only the flag's error, which reads like `invalid type: string "yes", expected a boolean`. The new lines give that text, then "; ", then the error for the integer 5 ending in "expected a map". With `{"case_insensitive": true, "replace_map": 5}` the vector holds one entry, so joining it yields exactly the message that is returned today.

A null flag still decodes to an empty optional and is no failure, while a null `replace_map` is still refused because it is not an object. Absent members are still skipped. A member is copied into `payload` only when its own check passes, and a payload is returned only when there are no errors. A test should pin down the combined message with the flag's error first, the unchanged text when just one member is wrong, and the same combined result for the array `["yes", 5]`, since both forms probably reach these checks through the same two pointers.

@@ -1,6 +1,7 @@
 /*
  * Turns the dictionary record an editor sends into a validated config and hands it to the file
- * writer. The decoder at the end checks the JSON's shape and copies it into a payload;
+ * writer. The decoder at the end checks the JSON's shape, gathering the members of the wrong type
+ * into one message, and copies it into a payload;
  * save_replace_dict then cleans the rules and passes them one at a time to insert_replace_rule,
  * which holds the length limits and the handling of duplicates. The small JSON helpers also serve
  * the code that reads the file back. No state is kept between calls.
@@ -128,17 +129,26 @@
   replace_dict::SaveReplaceDictPayload payload;
   const Json* flag = members->case_insensitive;
   const Json* rules = members->replace_map;
+  // Both members are checked before a failure returns, so a wrong flag does not hide wrong rules.
+  std::vector<std::string> errors;
   if (flag) {
     auto decoded = decode_json<std::optional<bool>>(*flag);
-    if (!decoded) return std::unexpected(decoded.error());
-    payload.case_insensitive = *decoded;
+    if (decoded) {
+      payload.case_insensitive = *decoded;
+    } else {
+      errors.push_back(std::move(decoded.error()));
+    }
   }
   if (rules) {
-    if (!rules->is_object()) return std::unexpected(json_invalid_type(*rules, "a map"));
-    // Member values are not checked here; rule_value_text turns numbers, lists and the like into
-    // text during the save.
-    payload.replace_map = *rules;
+    if (rules->is_object()) {
+      // Member values are not checked here; rule_value_text turns numbers, lists and the like into
+      // text during the save.
+      payload.replace_map = *rules;
+    } else {
+      errors.push_back(json_invalid_type(*rules, "a map"));
+    }
   }
+  if (!errors.empty()) return std::unexpected(fmt::format("{}", fmt::join(errors, "; ")));
   return payload;
 }
 
